The text report printed at the end of a console run gives messages, address book, calendar and task entries as separate figures, but no overall figure. Anyone who wants to compare the size of a run with what they expected has to add them up by hand. When more than one of these kinds has entries, the text report should also state their total and say what it covers.

CompletionReportText prints the run's figures as one block: folders, messages, attachments, three further entry counts and skipped entries. Messages, address book entries, calendar entries and task entries are the four kinds of entry, yet nothing in the block adds them together. The line for entries not migrated has the same problem, because the reader sees how many are left for the re-run but has no single figure to set beside that number. The command-line run writes this text straight to stdout, so for that user it is the report itself.

The sum needs nothing new from the runner, because the four counts are already fields of CompletionReport. I therefore compute it while rendering the text. Adding a field in FillCompletionReport would change a struct that the report window also receives, and the window has a designed size that this line should not disturb. Putting the total into the summary sentence would reach the window as well, so I avoid that too. A small file-local helper, SumEntries, returns both the sum and the number of kinds that have entries, since the rendering needs both.

The total is only useful when at least two kinds are non-zero. With one kind it would repeat the figure a few lines above, and with none it would print another zero, so the condition is sum.kinds > 1. Folders and attachments stay out because they are not entries of these kinds. Skipped entries also stay out: they have their own line, and I have not checked how the jobs count them relative to the per-kind figures. Because the total comes right after the skipped line, its text names the four kinds in parentheses so that nobody takes it to include the skipped ones. Each count is an int, but a sum of four can exceed that range: 2000000000 messages and 500000000 calendar entries make 2500000000. The sum is therefore a long long, printed with %lld.

Take a run with 1200 messages, 40 address book entries, 10 calendar entries, no tasks and 5 skipped entries. The present text ends its figures with "Skipped Entries: 5" and leaves the addition to the reader. The new text follows that with "Total Entries: 1250 (messages, address book, calendar and task entries)". If the same run has only the 1200 messages, kinds is 1 and no total appears, so the output is what it is today.

The existing figure lines keep their wording and order, which matters because a test searches for the skipped line with its surrounding newlines. A script that reads the report by line position would notice the additional line, while one that searches by label would not. A test should pin down the 1250 case including the parenthesised text, the absence of "Total Entries" with one kind and with none, and a sum beyond the int range. It should also check that a non-zero skipped count leaves the total unchanged.

@@ -4,6 +4,27 @@
  * is shown.
  */
 #include "completion_report.h"
+
+namespace {
+
+// The entries of the four kinds taken together. Folders, attachments and skipped entries have
+// their own figures and are not part of it.
+struct EntrySum {
+    long long entries = 0;  // wider than the figures: four of them can exceed an int
+    int kinds = 0;          // the kinds that have any entries
+};
+
+EntrySum SumEntries(const CompletionReport& r) {
+    EntrySum sum;
+    for (const int count : {r.messages, r.addressBookEntries, r.calendarEntries, r.taskEntries}) {
+        if (!count) continue;
+        sum.entries += count;
+        ++sum.kinds;
+    }
+    return sum;
+}
+
+}  // namespace
 
 CompletionReport FillCompletionReport(const JobRunner& runner) {
     const RunTotals& t = runner.Totals();
@@ -42,6 +63,11 @@
                        "Calendar Entries: %d\nTask Entries: %d\nSkipped Entries: %d\n",
                        r.folders, r.messages, r.attachments, r.addressBookEntries,
                        r.calendarEntries, r.taskEntries, r.skippedEntries);
+    // With entries of one kind only, the total would repeat that kind's own line, so it is left
+    // out. For example, 1200 messages, 40 address book and 10 calendar entries give 1250.
+    if (const EntrySum sum = SumEntries(r); sum.kinds > 1)
+        text += FormatLine("Total Entries: %lld (messages, address book, calendar and task entries)\n",
+                           sum.entries);
     // When no entries were left unmigrated, that line is left out.
     if (r.notMigratedEntries)
         text += FormatLine("Entries Not Migrated: %d (left for the re-run)\n", r.notMigratedEntries);
